The print engine tests read every printed line back from one shared buffer, but they do not check how the engine used that buffer. If formatLine leaves out the terminator, the helper reads on into text from an earlier print, and a stale line can pass as a fresh one. A stray write behind the buffer goes unnoticed as well. A line printed through the helper should fail the test in both cases, and the random test should name the text that caused it. Lines that exactly fill the buffer, or exceed it by one character, should be covered too.

Print hands buf to formatLine and then calls Narrow on it, which walks to the first zero. Nothing prepares buf before the call, so its contents are either indeterminate, on the first print, or whatever the previous print left there. The helper therefore trusts the engine on the very points these tests are meant to check: that the line is terminated, and that it stays within kLineBuffer characters.

There are two ways this can mislead. Suppose one call prints "ab" and the next one should print "a" but forgets the terminator. The buffer then still holds 'a', 'b' and zero, so Print returns "ab" and an exact comparison happens to catch it. If the second call writes nothing at all and "ab" is expected again, the old line satisfies the check. In the random test the assertion on out.size() is weaker still, because any old zero inside the buffer keeps the size below kLineBuffer.

The second way concerns writes past the end. buf has exactly kLineBuffer elements, which is 2048. An engine that stored a character at index 2048 would write outside the array, and Print has no place to look for it. If the line itself ended earlier, every comparison would still pass. If it did not, Narrow would read outside the array too, so even the size assertion would rest on undefined behaviour.

I want the check inside Print, because the tests that compare text go through it and then gain the check without changing. Clearing buf to zeros before each call would be simpler, but it would hide a missing terminator: the zero already there would end the line. So I fill the whole array with a value that is neither zero nor anything the tests print, and 0xFFFF serves for that. The array also gets a short guard area behind the 2048 characters that belong to the engine. After the call, each guard element must still hold the fill value, and a zero must exist within the first 2048 elements.

When no zero is found, Print must not call Narrow, since the fill value would lead it off the end of the array. It records a failure and returns an empty string instead. A caller that expects an empty string might then see its own comparison succeed, but the test is already marked as failed. Both failures are non-fatal because Print returns a value, and the fatal assertions of GoogleTest need a void function.

That matters for RandomTexts. A non-fatal failure inside Print would not say which random text was responsible, and the loop would carry on and could repeat it many times. Checking HasFailure right after the print, with the text as its message, stops the loop at the first bad line and identifies it. The existing assertions on the result code and on the size stay as they are.

The guard is most useful at the boundary, so the bounds test should pin the exact lengths there. At present a width of 32770 shows only that a far too long line ends up with 2047 characters. For an integer of 1, "%2047d" gives 2046 blanks and the digit, which fills the line exactly with the terminator in the last place. "%2048d" needs 2047 blanks before the digit, so the digit is lost and only the blanks remain. The header promises that a longer line is cut at its end, and both expectations follow from that. A third case puts literal text behind a line that is already full, where that text must disappear without touching the guard.

For a correct engine the returned text is the same as today, because Narrow still stops at the terminator that formatLine wrote. The size that formatLine may use is still kLineBuffer, so the larger array must not be taken as more room for the line, and the comment on buf has to say so. The extra cost is one pass over about two thousand characters for each print, which is small even for the 4000 rounds of the random test.

@@ -117,11 +117,25 @@
         return b;
     }
 
-    // The default line flag of 1 lets items with flag 16 print. The text is read back from buf,
-    // which the next call overwrites.
+    // The default line flag of 1 lets items with flag 16 print. The whole of buf is filled with
+    // kFill first, so the text read back comes from this call and not from an earlier one. A line
+    // without a terminator and a write behind the line's kLineBuffer characters are failures.
     std::string Print(CFormatBlock* b, int32_t* result = nullptr, int32_t lineFlag = 1) {
+        for (char16_t& c : buf) c = kFill;
         const int32_t r = engine.formatLine(b, buf, lineFlag);
         if (result) *result = r;
+        size_t touched = 0;
+        for (size_t i = CTabrixImpl::kLineBuffer; i < std::size(buf); ++i) {
+            if (buf[i] != kFill) ++touched;
+        }
+        EXPECT_EQ(touched, 0u) << "characters written behind the line buffer";
+        size_t end = 0;
+        while (end < CTabrixImpl::kLineBuffer && buf[end] != 0) ++end;
+        // Narrow would run off the array here.
+        if (end == CTabrixImpl::kLineBuffer) {
+            ADD_FAILURE() << "line without a terminator";
+            return std::string();
+        }
         return Narrow(buf);
     }
 
@@ -153,7 +167,11 @@
     CTabrixImpl engine;
     // formatLine is given no size, so the buffer has to hold the full kLineBuffer characters,
     // terminator included.
-    char16_t buf[CTabrixImpl::kLineBuffer];
+    // The kGuard characters behind them are not the engine's to write; Print checks that they
+    // keep the fill value, which is neither zero nor a character any test prints.
+    static constexpr char16_t kFill = 0xFFFF;
+    static constexpr size_t kGuard = 64;
+    char16_t buf[CTabrixImpl::kLineBuffer + kGuard];
 };
 
 struct DoubleCase {
@@ -402,6 +420,17 @@
     EXPECT_EQ(r, 1);
     // The last place in the buffer belongs to the terminator.
     EXPECT_EQ(line.size(), CTabrixImpl::kLineBuffer - 1);
+    // A line of exactly that length is printed whole; one more blank pushes the digit off its end.
+    const size_t full = CTabrixImpl::kLineBuffer - 1;
+    const std::string exact = "%" + std::to_string(full) + "d";
+    const std::string over = "%" + std::to_string(full + 1) + "d";
+    EXPECT_EQ(Print(Block(exact, {I(1)}), &r), std::string(full - 1, ' ') + "1");
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(Print(Block(over, {I(1)}), &r), std::string(full, ' '));
+    EXPECT_EQ(r, 1);
+    // Literal text behind a full line is dropped.
+    EXPECT_EQ(Print(Block(exact + "|tail", {I(1)}), &r), std::string(full - 1, ' ') + "1");
+    EXPECT_EQ(r, 1);
     // A precision beyond the conversion buffer is refused.
     Print(Block("%.5000f", {D(1)}), &r);
     EXPECT_EQ(r, 19);
@@ -637,6 +666,8 @@
         CFormatBlock* b = Block(text, values, static_cast<int32_t>(rnd(64)), static_cast<uint8_t>(rnd(6)));
         int32_t r = 0;
         const std::string out = Print(b, &r, static_cast<int32_t>(rnd(2)));
+        // Print reports a misused buffer without stopping; stop at the first such text and name it.
+        ASSERT_FALSE(HasFailure()) << text;
         // 13 is not among the allowed codes because the block and the buffer are never null here.
         ASSERT_TRUE(r == 0 || r == 1 || r == 3 || r == 12 || r == 19) << text << " " << r;
         ASSERT_LT(out.size(), CTabrixImpl::kLineBuffer);
